The keyword matching tests accept the same result whether Space, Tab or Enter ended the keyword. A match that wrongly reports Enter, or fails to report it, therefore passes them. That information decides whether one character fewer is erased in a field of one line, so a mistake would eat a character of the user's text or leave one behind. The tests should pin it for matches and for the erase count derived from them. They should also cover an Enter typed before the keyword, and a field whose kind changes between two expansions.

The matching table reduces each `KeywordMatch` to an id and an `erase` count before comparing it. For a waiting keyword such as "addr", a tab and a line feed both give `{"a", 5}`, four characters and one for the delimiter. The rows next to each other therefore expect identical results, although the two keys do not mean the same thing to the code that erases. `KeywordMatch` has a third member, `ended_by_enter`, and the loop that fills `found` drops it.

That member matters because Enter types nothing in a field of one line. `erase_for_field` takes one off the count when Enter ended the keyword and the field is `FieldLines::Single`, and otherwise leaves it as counted. If the mark were set for Tab, the expansion would erase one character too few and leave one behind. If it were missing for Enter, one Backspace too many would reach whatever stands before the keyword.

I can show the gap with "addr\t". Suppose `feed` marked every delimiter as Enter. Under the present lines the row collects `{"a", 5}` and passes. With the mark in the comparison, the row collects `{"a", 5, true}` while it expects `{"a", 5, false}`, and it fails. In the other direction, for "addr\n", a buffer that never sets the mark passes today, and it would fail against an expected `{"a", 5, true}`.

The simplest way to close this is to give the local `Match` a third member, `by_enter`, that defaults to false. Rows that say nothing about it then claim that Enter did not end the keyword, which is right for them, and only the rows where Enter did need to spell it out. I prefer this to a separate test for the mark, because each existing row but the Enter one then checks it without being rewritten. The defaulted `operator==` picks up the new member by itself.

Four more rows are worth having beside the Enter row. An accented keyword ended by Enter, "é→\n", gives 3 with the mark, so the count in characters and the mark are checked together. "addr\naddr " gives a marked match and then an unmarked one, which catches a mark that is carried over. For a keyword that does not wait, an Enter on either side must leave the match unmarked: "\nbtw" and "btw\n" both give `{"b", 3}`.

The step from a match to the number of Backspaces deserves a direct check as well. `erase_for_field` is a pure function, so it needs no hook, worker or host. I want to feed it matches that come out of a real `TypedBuffer` rather than ones built by hand, because a hand-built match would only repeat my own assumption about when the mark is set. For "addr\n" the result is 4 in a field of one line, and 5 in a field of several lines or of unknown kind. For "addr " and "addr\t" it is 5 everywhere, and for "btw" it is 3 everywhere.

The table that runs the whole listener has a related limit: its text is fixed as "to: ;addr" plus a delimiter. Every Enter it can play is thus the one that ends the keyword. It cannot tell apart a worker that asks about the field because Enter ended this keyword and one that asks because an Enter was typed shortly before. Nor can it play "fx", the keyword of the rig's list that does not wait for a delimiter.

I solve that with an optional last member, `text`, which defaults to ";addr". The existing rows keep their meaning and stay as they are, while new rows can put a line break in front or choose the other keyword. Turning `delimiter` into the full typed string would also work, but it would touch every row for no gain. The "to: " in front remains, since its space empties the buffer and so keeps that prefix out of the count.

With a field of one line, "\n;addr" and a space must erase 6 and ask nothing, because Space ended the keyword. The same text followed by Enter must erase 5 and ask once, not twice, since the first Enter ended no keyword. "fx", alone or after a line break, must erase 2 and ask nothing. I do not type an Enter right after "fx" in this table. A key that slips through after a match can make the worker's count unsure, and that is a different behaviour from the one I want to pin here.

The last case concerns repetition. Each row of that table builds a new `ListenerRig` and expands once, so a field kind remembered from an earlier expansion would go unnoticed there. One fixture that expands ";addr\n" three times, in a field of one line, then of several lines, then of one line again, must announce 5, 6 and 5. A remembered answer would give 5 in the second round. The `asked` counter must also go up by one per round, which shows that the field really is queried again.

For those rounds I let the host answer with fields, because each expansion then leaves one `expand-snippet` payload with its own erase count, and I need not separate the key events of one round from those of the next. The drawer opens each time, and a visible drawer stops an expansion, so every round has to hide it before typing. I switch the listener off and on between rounds through `finish()`, which also runs the worker to its end before anything is compared.

Two comments need to follow the code. The one on `Match` speaks of two compared parts, and there will be three. The one above the listener table explains 5 and 6 for ";addr" and ties `asked` to the delimiter, so it also has to cover the count of 2 for "fx" and say that the question belongs to the keyword that Enter ended. The expectations follow from the documented contract of `KeywordMatch` and `erase_for_field`, so I expect no change to the program itself.

@@ -194,11 +194,13 @@
     // never be a suffix of what the buffer holds, so it never matches.
     const std::string k48(48, 'k');
     const std::string k49(49, 'k');
-    // Keeps just the two parts of a match that the rows compare. The defaulted equality is what
-    // lets `EXPECT_EQ` compare whole vectors of these.
+    // Keeps just the three parts of a match that the rows compare. The defaulted equality is what
+    // lets `EXPECT_EQ` compare whole vectors of these. A row that leaves `by_enter` out expects
+    // that Enter did not end the keyword.
     struct Match {
         std::string id;
         uint64_t erase;
+        bool by_enter = false;
         bool operator==(const Match&) const = default;
     };
     // `erase` counts characters, plus one for the delimiter that ended a waiting keyword: "addr"
@@ -215,7 +217,11 @@
          {kw("ab", "ab", false), kw("abc", "abc", false)}, "abc", {{"ab", 2}}},
         {"space ends a waiting keyword", {kw("a", "addr", true)}, "addr ", {{"a", 5}}},
         {"Tab ends it", {kw("a", "addr", true)}, "addr\t", {{"a", 5}}},
-        {"Enter ends it", {kw("a", "addr", true)}, "addr\n", {{"a", 5}}},
+        {"Enter ends it", {kw("a", "addr", true)}, "addr\n", {{"a", 5, true}}},
+        {"Enter ends an accented keyword", {kw("e", "é→", true)}, "é→\n", {{"e", 3, true}}},
+        {"Enter marks its own match, not the next", {kw("a", "addr", true)}, "addr\naddr ", {{"a", 5, true}, {"a", 5}}},
+        {"Enter before a keyword that does not wait", {kw("b", "btw", false)}, "\nbtw", {{"b", 3}}},
+        {"Enter after a keyword that does not wait", {kw("b", "btw", false)}, "btw\n", {{"b", 3}}},
         {"a reset before the space", {kw("a", "addr", true)}, "addr\b ", {}},
         {"a keyword that does not wait fires first",
          {kw("a", "addr", true), kw("d", "ddr", false)}, "addr ", {{"d", 3}}},
@@ -247,8 +253,39 @@
         // Every event is fed, also after a match, and all matches are collected in order. That way
         // a second match that should not have come fails the row as surely as a missing one.
         for (const KeyEvent& e : typing(spec.typed))
-            if (auto m = buffer.feed(app, e)) found.push_back({m->keyword.id, m->erase});
+            if (auto m = buffer.feed(app, e)) found.push_back({m->keyword.id, m->erase, m->ended_by_enter});
         EXPECT_EQ(found, spec.matches);
+    }
+}
+
+TEST(TypedBufferMatching, OnlyEnterInAFieldOfOneLineLowersTheEraseCount) {
+    // The matches come from the buffer and are not built by hand, so the mark that the buffer sets
+    // and the use that `erase_for_field` makes of it are checked together.
+    struct {
+        const char* name;
+        Keyword keyword;
+        std::string typed;
+        uint64_t one_line;  // in a field of one line
+        uint64_t counted;   // in a field of several lines or of unknown kind
+    } specs[] = {
+        {"Enter", kw("a", "addr", true), "addr\n", 4, 5},
+        {"space", kw("a", "addr", true), "addr ", 5, 5},
+        {"Tab", kw("a", "addr", true), "addr\t", 5, 5},
+        {"no delimiter", kw("b", "btw", false), "btw", 3, 3},
+        {"Enter after an accented keyword", kw("e", "é→", true), "é→\n", 2, 3},
+    };
+    for (const auto& spec : specs) {
+        SCOPED_TRACE(spec.name);
+        App app;
+        set_table(app, {spec.keyword});
+        TypedBuffer buffer;
+        std::optional<KeywordMatch> match;
+        for (const KeyEvent& e : typing(spec.typed))
+            if (auto m = buffer.feed(app, e)) match = std::move(m);
+        ASSERT_TRUE(match.has_value());
+        EXPECT_EQ(erase_for_field(*match, FieldLines::Single), spec.one_line);
+        EXPECT_EQ(erase_for_field(*match, FieldLines::Multi), spec.counted);
+        EXPECT_EQ(erase_for_field(*match, FieldLines::Unknown), spec.counted);
     }
 }
 
@@ -519,8 +556,9 @@
 TEST(KeywordAtEnter, ErasesWhatTheFieldReceived) {
     constexpr auto kUnset = static_cast<FieldLines>(0xff);  // no FocusedField at all
     // ";addr" has five characters, so 5 means that the delimiter left nothing in the field and 6
-    // that it left one character. `asked` shows that the field is queried once for Enter and not
-    // at all for the other delimiters.
+    // that it left one character; "fx" waits for no delimiter and always counts 2. `asked` shows
+    // that the field is queried once for a keyword that Enter ended and not at all for any other,
+    // even one typed just after an Enter.
     struct {
         const char* name;
         const char* delimiter;
@@ -528,6 +566,7 @@
         bool fields;  // the host answers a snippet with fields
         uint64_t erase;
         int asked;
+        const char* text = ";addr";  // typed before the delimiter
     } specs[] = {
         {"Enter in a field of one line", "\n", FieldLines::Single, false, 5, 1},
         {"Enter in a field of several lines", "\n", FieldLines::Multi, false, 6, 1},
@@ -537,6 +576,10 @@
         {"Tab in a field of one line", "\t", FieldLines::Single, false, 6, 0},
         {"a snippet with fields after Enter in a field of one line", "\n", FieldLines::Single, true, 5, 1},
         {"a snippet with fields after Enter in a field of several lines", "\n", FieldLines::Multi, true, 6, 1},
+        {"Enter before the keyword, space after it", " ", FieldLines::Single, false, 6, 0, "\n;addr"},
+        {"Enter before the keyword and after it", "\n", FieldLines::Single, false, 5, 1, "\n;addr"},
+        {"a keyword that does not wait", "", FieldLines::Single, false, 2, 0, "fx"},
+        {"Enter before a keyword that does not wait", "", FieldLines::Single, false, 2, 0, "\nfx"},
     };
     for (const auto& spec : specs) {
         SCOPED_TRACE(spec.name);
@@ -548,7 +591,7 @@
         start_keyword_listener(l.rig.app, true);
         // The space in "to: " is a word boundary and empties the buffer, so the text in front adds
         // nothing to the erase count.
-        l.type(std::string("to: ;addr") + spec.delimiter);
+        l.type(std::string("to: ") + spec.text + spec.delimiter);
         l.finish();
         if (spec.fields) {
             ASSERT_EQ(l.snippets().size(), 1u);
@@ -590,6 +633,27 @@
     // filled in.
     EXPECT_EQ(emitted[1].payload, (Json{{"erase", 6}, {"id", "s1"}}));
     EXPECT_TRUE(rig.input.events().empty());
+}
+
+TEST_F(KeywordListener, TheFieldIsAskedAfreshForEveryKeywordThatEnterEnds) {
+    rig.host.always("expandKeyword", Json{{"text", ""}, {"fields", true}});
+    // The kind changes from round to round, so an answer kept from an earlier one gives a wrong
+    // count.
+    const struct {
+        FieldLines lines;
+        uint64_t erase;
+    } rounds[] = {{FieldLines::Single, 5}, {FieldLines::Multi, 6}, {FieldLines::Single, 5}};
+    for (size_t i = 0; i < std::size(rounds); ++i) {
+        SCOPED_TRACE(i);
+        (void)rig.web.hide("picker");  // the round before opened it
+        field.lines = rounds[i].lines;
+        start_keyword_listener(rig.app, true);
+        type(";addr\n");
+        finish();
+        ASSERT_EQ(snippets().size(), i + 1);
+        EXPECT_EQ(snippets().at(i).payload, (Json{{"erase", rounds[i].erase}, {"id", "s1"}}));
+        EXPECT_EQ(field.asked.load(), static_cast<int>(i + 1));
+    }
 }
 
 TEST_F(KeywordListener, ThePagesPasteErasesNoMoreThanTheWaitingExpansionTyped) {
